PlaceTies3D and PlaceTies2D each spell out the same opening steps: rejecting unusable input, evening the ties when there is no carry, starting or continuing a chain, and shortening a carry that lies beyond the segment. Only the 3D version explains those steps. The rounding of a length to the nearest whole number of spacings is also written twice. A fix to one copy can easily miss the other, and plan and 3D ties would then start differently. Please have each shared rule stated once. Counts, offsets, spacings, firstDrawn and carry values must stay exactly as they are.

PlaceTies3D and PlaceTies2D differ in how many ties they fit into a segment, but everything before that point is the same. Both return an empty TieRun when Usable rejects the input, and both hand over to Evened when carry is null. Otherwise both decide whether the carry asks for a new chain, set firstDrawn from that, and deal with a carry larger than length. The statements match one for one, except that the 3D function keeps the resulting offset in c0 and the 2D function writes it straight to run.first.

The cost of this duplication is that the opening is the delicate part. The test `!(*carry >= kChainStart)` is written in its negated form so that NaN also starts a chain, and the branch for `*carry > length` returns early for a running chain but goes on for a new one. Both points are explained in PlaceTies3D and left without comment in PlaceTies2D. Somebody who tidies the uncommented copy into `*carry < kChainStart` would break the NaN case in plan only.

I want one helper, BeginRun, that takes over the whole opening. It fills a TieRun passed by reference and returns whether the calling rule still has ties to count. False covers three situations in which the run is already complete: unusable input, a segment evened without a carry, and a running chain whose next tie lies beyond the segment. True means that run.first and *carry both hold the offset of the first tie.

I considered a single placing function with the divisor as a parameter, since 0.95 in the 3D rule and the 2D comment about a different divisor suggest it. I decide against that because the divisor is not the only difference. The 3D rule computes h as `spacing * 0.5 + length` minus the offset, while the 2D rule starts from `length - *carry` and adds half a spacing last. The results agree on paper but can round differently, and h then goes into a floor, so a tiny difference near a multiple could change a count. Each rule therefore keeps its own order of operations.

A narrower helper covering only the chain part would also work, but both functions would still repeat the Usable test and the null test in front of it. Including them means that each rule opens with one condition and one return. The price is a cap parameter that BeginRun only passes to Evened, which I find acceptable.

A fresh 3D chain with length 10, spacing 3 and a carry of -10 shows the ordinary path. Today the carry is below kChainStart, so it becomes 1.5 and firstDrawn is true. Then h is 10, more is floor(10 / 2.85), which is 3, the count is 4 with an ample cap, and the carry ends at 1.5 + 9 - 10 = 0.5. With BeginRun, run.first is 1.5 before h is computed, and the same arithmetic gives 4 ties and a carry of 0.5.

The early return needs more care. With length 1, spacing 3 and a running carry of 2.5, the present code reduces the carry to 1.5 and returns a run with spacing 3, count 0, first 0 and firstDrawn false. BeginRun must give exactly that, so it assigns run.first only after this branch. It also has to store the shortened carry before returning false, because one caller of PlaceTies2D ignores the returned run and calls it just to advance the carry.

A new chain on the same short segment takes the other way through that branch. The carry starts at 1.5, which is more than 1, so it drops to 0.5, but the function continues because the chain is new. In 3D, h is then 2, more is 0, one tie is placed at 0.5, and the carry becomes -0.5. This stays the same, since BeginRun returns true here with run.first at 0.5. The variable c0 is no longer needed: run.first holds the same value and is not changed before the final carry is computed from it.

The second duplication is smaller. Evened and EvenTieSpacing both round length divided by spacing to find how many spacings fit best. A small function, NearestSpacings, gives that rule a name. What each does with the number remains its own: Evened returns no ties unless n is at least 1, while EvenTieSpacing falls back to the standard spacing when n is below 2. For length 0.4 and spacing 0.3 the rounded number is 1, so EvenTieSpacing still returns 0.3, whereas Evened would place one tie. Merging those limits would change results.

Both helpers belong in the unnamed namespace, because no caller has a reason to use them. The signatures of the public functions stay as they are, so callers need no change. The explanations of the NaN case and of the tie beyond the segment move into BeginRun with the code they describe, and therefore now apply to both rules. In PlaceTies2D the local run has to be declared before the helper is called, so unusable input returns that default-constructed run, which equals the `TieRun()` returned today.

For tests, the useful step is to run the opening cases through both functions with the same inputs. A NaN carry should start a chain with firstDrawn true. A running carry of 2.5 over length 1 should return count 0 and leave 1.5. A fresh chain over length 1 at spacing 3 should put its first tie at 0.5. A null carry should give equal runs from both functions. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -14,12 +14,18 @@
 
 constexpr double kChainStart = -5.0;
 
+// The whole number of spacings nearest to the length.
+double NearestSpacings(double length, double spacing)
+{
+    return std::round(length / spacing);
+}
+
 TieRun Evened(double length, double spacing, int cap)
 {
     TieRun run;
     // Length 10 at spacing 3 rounds to 3 ties, 3.33 apart, the first at 1.67. Under half a spacing
     // there are none.
-    const double n = std::round(length / spacing);
+    const double n = NearestSpacings(length, spacing);
     if (!(n >= 1.0))
         return run;
     run.count = static_cast<int>(std::min<double>(n, cap));
@@ -33,65 +39,61 @@
     return std::isfinite(length) && std::isfinite(spacing) && spacing > 0.0 && length >= 0.0;
 }
 
+// The opening both rules share. False means the run is complete as it stands; otherwise run.first
+// and *carry hold the first tie's offset, and the rule still sets the count and the next carry.
+bool BeginRun(double length, double spacing, double* carry, int cap, TieRun& run)
+{
+    if (!Usable(length, spacing))
+        return false;
+    if (carry == nullptr) {
+        run = Evened(length, spacing, cap);
+        return false;
+    }
+    run.spacing = spacing;
+    // A carry below the limit, or NaN, asks for a new chain, which begins half a spacing in.
+    run.firstDrawn = !(*carry >= kChainStart);
+    if (run.firstDrawn)
+        *carry = spacing * 0.5;
+    // The carried tie lies beyond this segment. A running chain only shortens the carry; a new one
+    // still places a tie.
+    if (*carry > length) {
+        *carry -= length;
+        if (!run.firstDrawn)
+            return false;
+    }
+    run.first = *carry;
+    return true;
+}
+
 } // namespace
 
 double EvenTieSpacing(double length, double standardSpacing)
 {
     if (!(standardSpacing > 0.0) || !std::isfinite(length))
         return standardSpacing;
-    const double n = std::round(length / standardSpacing);
+    const double n = NearestSpacings(length, standardSpacing);
     return n < 2.0 ? standardSpacing : length / n;
 }
 
 TieRun PlaceTies3D(double length, double spacing, double* carry, int cap)
 {
-    if (!Usable(length, spacing))
-        return TieRun();
-    if (carry == nullptr)
-        return Evened(length, spacing, cap);
     TieRun run;
-    run.spacing = spacing;
-    // A carry below the limit, or NaN, asks for a new chain, which begins half a spacing in.
-    const bool starts = !(*carry >= kChainStart);
-    if (starts)
-        *carry = spacing * 0.5;
-    run.firstDrawn = starts;
-    // The carried tie lies beyond this segment. A running chain only shortens the carry; a new one
-    // still places a tie.
-    if (*carry > length) {
-        *carry -= length;
-        if (!starts)
-            return run;
-    }
-    const double c0 = *carry;
-    const double h = spacing * 0.5 + length - c0;
+    if (!BeginRun(length, spacing, carry, cap, run))
+        return run;
+    const double h = spacing * 0.5 + length - run.first;
     // A fresh chain with length 10 and spacing 3 has h 10 and 3 more ties: 1.5, 4.5, 7.5 and 10.5,
     // leaving a carry of 0.5.
     const double more = h > 0.0 ? std::floor(h / (0.95 * spacing)) : 0.0;
     run.count = static_cast<int>(std::min<double>(1.0 + more, cap));
-    run.first = c0;
-    *carry = c0 + (run.count - 1) * spacing - length;
+    *carry = run.first + (run.count - 1) * spacing - length;
     return run;
 }
 
 TieRun PlaceTies2D(double length, double spacing, double* carry, int cap)
 {
-    if (!Usable(length, spacing))
-        return TieRun();
-    if (carry == nullptr)
-        return Evened(length, spacing, cap);
     TieRun run;
-    run.spacing = spacing;
-    const bool starts = !(*carry >= kChainStart);
-    if (starts)
-        *carry = spacing * 0.5;
-    run.firstDrawn = starts;
-    if (*carry > length) {
-        *carry -= length;
-        if (!starts)
-            return run;
-    }
-    run.first = *carry;
+    if (!BeginRun(length, spacing, carry, cap, run))
+        return run;
     const double h = length - *carry + spacing * 0.5;
     if (h > 0.0) {
         // At length 9.4 and spacing 3 a fresh chain gets 3 ties here, where the 3D divisor gives
